When a registered log sink throws, the exception leaves the logging call and the sinks after it do not get the message. No diagnostic says that a sink failed or which message it lost. A sink failure should be reported on stderr with the message and the reason, even when echo is off. The other sinks should still get the message, and the sink's exception should not reach the code that logged.

`Log::Write` ends by calling the copied sinks in a plain loop, `for (auto& sink : sinks) sink(level, text);`. A `Sink` is a `std::function`, so it can run any code, and nothing around the call catches what it throws. The first exception ends the loop and travels up to whoever logged. That is worst for error reporting: `Guarded` promises to swallow exceptions and logs them through `detail::LogException` inside its own catch handler, so a throwing sink there lets a second, unrelated exception escape from the boundary.

Suppose two sinks are registered, the first throws `std::runtime_error("disk full")`, and someone logs "boom" at `LogLevel::Error`. Today stderr gets `[error] boom` if the echo condition holds, then the exception leaves `Write` and the second sink is never called. With echo off, stderr says nothing at all. With the new lines, stderr also gets `[error] log sink failed on error message "boom": disk full`, the second sink receives "boom", and `Write` returns normally. If the first sink throws something that is not a `std::exception`, the reason reads `unknown exception`, the same wording that `Guarded` uses.

I put the call and its handlers into a small helper, `Deliver`, next to `LevelName`, and `Write` calls it once per sink. The obvious alternative is to report the failure with `Log::Error`, but that would hand the report to the same broken sink, which would probably throw again and recurse without end. So the report goes straight to `stderr` with `std::fprintf`. It also ignores `echo` and `echoLevel`: those settings decide whether ordinary messages are repeated on stderr, whereas here a message has been lost, and with echo off this line may be its only trace.

An empty `std::function` registered as a sink throws `std::bad_function_call` when called, so it is now reported in the same way. A sink that fails on every message produces one report per message, which is noisy, but each report carries the text that was lost. I leave the sink registered, because a failure may be temporary and removal belongs to whoever holds its token. The report does not say which sink failed; the reason and the message should usually be enough to find it. Only exceptions from the sinks are contained: a failed allocation while `Write` builds `text` still propagates as before.

When no sink throws, the echo line, the arguments and the calling order stay the same. A test should register a throwing sink and then a `LogCapture`, log one error, and check that the call does not throw and that the capture contains the message. A second case should throw an `int` to cover the catch-all handler. With echo switched off, captured stderr should hold the failure report and not the ordinary `[error] boom` line.

@@ -7,6 +7,7 @@
 #include "platform/engine/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -34,6 +35,25 @@
     }
     return "?";
 }
+
+// Goes straight to stderr: Log::Error would hand the report to the failing sink again. The echo
+// settings do not apply, because they are about repeating messages and this one was lost.
+void ReportSinkFailure(LogLevel level, const std::string& text, const char* reason) {
+    std::fprintf(stderr, "[error] log sink failed on %s message \"%s\": %s\n", LevelName(level),
+                 text.c_str(), reason);
+}
+
+// Hands one message to one sink. An exception from the sink is reported and goes no further, so
+// it reaches neither the remaining sinks nor the code that logged.
+void Deliver(const Log::Sink& sink, LogLevel level, const std::string& text) {
+    try {
+        sink(level, text);
+    } catch (const std::exception& e) {
+        ReportSinkFailure(level, text, e.what());
+    } catch (...) {
+        ReportSinkFailure(level, text, "unknown exception");
+    }
+}
 }  // namespace
 
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
@@ -59,7 +79,8 @@
     if (echo && static_cast<int>(level) >= static_cast<int>(echoLevel)) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
     }
-    for (auto& sink : sinks) sink(level, text);
+    // LogException runs inside catch handlers, so a failing sink must not throw out of here.
+    for (auto& sink : sinks) Deliver(sink, level, text);
 }
 
 int Log::AddCapture(Sink sink) {
